Text drawn into a port takes its style from the face, and the face has bits for outline and shadow. Setting either bit changes nothing today: the letters come out solid, as if no style were asked for. Make both styles work for single strings and for batches of text runs, in copy and transparent mode, at normal and high pixel ratios. Outlined letters should be hollow, with what lies behind showing through, and shadowed ones should also be heavier below and to the right. Measured widths, font metrics and text without these styles must stay as they are.

A port's face is a set of bits, and the drawing header declares kUiOutline as 8 and kUiShadow as 16 next to bold, italic, underline, condense and extend. ui_qfont turns bold, italic and underline into QFont settings and condense and extend into letter spacing, but it never looks at the other two bits. The drawing functions only set that font and call drawText with the foreground colour. A caller that asks for outline or shadow therefore gets plain solid letters, with no sign that the request was dropped.

QFont has no outline or shadow setting, so ui_qfont cannot supply these styles the way it supplies bold. They have to be produced when the glyphs are drawn. I leave ui_qfont's result alone and put a short remark there, because that function is where a reader first looks for a face bit.

I define both styles as a rim around the glyphs. Outline reaches one logical pixel in every direction. Shadow reaches one pixel left and up, and two pixels right and down. With both bits set, the reach right and down becomes three. The rim is the glyph shape smeared over that box with the glyph shape itself taken out, which leaves the letters hollow.

The simplest way would be to draw the text at the shifted positions in the foreground colour and then once more at the pen in the background colour. That is wrong in transparent mode, because it paints the inside of each letter with the port's background colour even when the letter sits on a picture or on a different fill. The inside has to stay open. In copy mode the filled ground is already there, so an open inside shows the background colour without extra work.

Stroking a QPainterPath made from the text is another option, but path outlines do not go through the font's full hinting. At 12 pixels the hollow shape would then probably not match the glyphs that plain text draws. I prefer to work from the glyphs the painter really renders, so I draw the text once into a transparent image, stamp that image at each shift into a second one, and remove the original glyphs with CompositionMode_DestinationOut. The second image then goes onto the port under its normal clip.

Stamping an image also keeps text shaping down. The run code already avoids measuring where it can, with the remark that measuring shapes the text again. Outline at a ratio of 1 needs nine stamps, and both bits together need twenty-five, so calling drawText for each would shape the same string that many times. With the image, the string is shaped once per target and the rest is small blits.

The device image needs care. A rim of one logical pixel is two device pixels at a ratio of 2, and shifting only by whole logical pixels would leave gaps beside a stem that is one device pixel wide. The shifts therefore run over every device pixel between the two reaches, which I get by multiplying the reach by the painter's devicePixelRatioF and rounding. The image's corner is a whole number of device pixels, so at a fractional ratio such as 1.5 it should still land without resampling.

The size of the temporary images has to be bounded too. A port's default clip runs to 32767, and an unmeasured run is assumed to reach the clip's right edge. I cut the text's bound to the clip's bounding box and to the surface before allocating anything, and return early when nothing is left. The images are then widened by the rim's reach, because a glyph just outside the visible part can still cast its rim into it. Rimmed runs are also measured, so a short label does not get an image as wide as the window.

ui_draw_text and ui_draw_text_runs each hold their own copy of the ground fill and the drawText call. Adding the rim to both would mean keeping two versions of the same decision in step. I give them one shared routine that takes a list of texts with their pen points, colours and advances. ui_draw_text passes one entry made from the port's state, and the run function passes one per run. An empty run still gets neither ground nor glyphs.

Plain text must not change. With neither bit set the rim is zero in every direction, text_bound returns the same rectangle as before, and the shared routine reaches the same fillRect and drawText calls with the same arguments. Runs without a filled ground still skip measuring in that case.

The widths are a deliberate choice. I could let outline and shadow add to each advance, but ui_text_width_in and the pen movement share the same font, and layouts are probably built on those numbers. I keep the advance and the font metrics as they are and say so beside both functions. The cost is that a rim can extend past the measured box: one pixel to the left and up to three to the right with both bits. The ground in copy mode keeps its old box as well. The marked area is different, since it decides what gets shown on the screen, so text_bound grows by the rim.

Take one fully covered glyph pixel at (12, 15), horizontal first, with no other glyph pixel nearby, on a white surface with a black foreground and only the outline bit set. Today that pixel turns black and its neighbours stay white. With the rim, the box from 11 to 13 across and 14 to 16 down is stamped, then the glyph pixel is removed, so its eight neighbours are black and (12, 15) stays white. If the surface under it were blue, the centre would stay blue.

With only the shadow bit, the same pixel covers 11 to 14 across and 14 to 17 down, which is sixteen pixels less the centre, so fifteen black ones. With both bits the box is five by five and leaves twenty-four. Real glyphs have partly covered edge pixels, and there the removal is partial, so the inner edge of the rim fades the way the glyph's own edge does.

A test should compare a solid rendering with a rimmed one. Pixels fully covered in the solid text must keep the ground in the rimmed text, and with outline alone no changed pixel may lie more than one pixel from a glyph pixel. Shadow should reach further right and down than outline does. The same string drawn through ui_draw_text and as a single run should give identical pixels, its width should be the same with and without the two bits, and a narrow clip should leave everything outside it untouched. It still has to be checked whether any present caller sets these bits, because its text will now look different.

@@ -5,6 +5,9 @@
 // through a QPainter in the same logical coordinates: fills and frames
 // cover whole device pixels, a slanted line is its pen's swept shape at
 // device resolution, and text comes from the font at the device's size.
+// Outlined and shadowed text is a rim around the glyphs, which stay hollow:
+// the glyphs are rendered once beside the port, smeared by the rim's reach
+// and cut out again, so what lies behind the text shows through them.
 #include "host/ui/ui_draw.h"
 
 #include <QFont>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -71,13 +75,32 @@
 
 QColor qcolor(const UiRGB& c) { return QColor(c.red >> 8, c.green >> 8, c.blue >> 8); }
 
+// How far the rim of outlined or shadowed text reaches past its glyphs, in
+// logical pixels: before them (left and above) and after them (right and
+// below). Both are 0 for a face that has no rim.
+struct Rim {
+    int before = 0, after = 0;
+    bool any() const { return before > 0 || after > 0; }
+};
+
+// Outline is one pixel all around; shadow is one more to the right and
+// below, and two more when the text is outlined as well.
+Rim rim_of(uint8_t face)
+{
+    Rim rim;
+    if (face & (kUiOutline | kUiShadow)) rim.before = rim.after = 1;
+    if (face & kUiShadow) rim.after += (face & kUiOutline) ? 2 : 1;
+    return rim;
+}
+
 // Where text of a given advance drawn from a pen point may land: its line's
-// box, and a line height more on each side for glyphs that lean or reach
-// past their advance.
-QRect text_bound(const QFontMetrics& fm, UiPoint pen, int advance)
+// box, a line height more on each side for glyphs that lean or reach past
+// their advance, and the rim around them.
+QRect text_bound(const QFontMetrics& fm, UiPoint pen, int advance, const Rim& rim)
 {
     const int h = fm.height();
-    return QRect(pen.h - h, pen.v - fm.ascent() - h, std::max(0, advance) + 2 * h, fm.ascent() + fm.descent() + 2 * h);
+    return QRect(pen.h - h, pen.v - fm.ascent() - h, std::max(0, advance) + 2 * h, fm.ascent() + fm.descent() + 2 * h)
+        .adjusted(-rim.before, -rim.before, rim.after, rim.after);
 }
 
 // A port colour as drawn on the surface, or on the device image.
@@ -87,6 +110,82 @@
 {
     if (shaped(p)) qp.setClipRegion(ui_port_clip_region(p));
     else qp.setClipRect(qrect(p->clip));
+}
+
+// One text to draw in the port's font, from its own baseline point.
+struct TextLine {
+    QString text;
+    UiPoint pen;
+    UiRGB fore, back;
+    bool fill_back;   // the background behind the text is filled
+    int advance;      // measured, or for plain unfilled text a bound on it
+};
+
+// Draws the rim of a text and leaves its glyphs open. The painter's clip is
+// set already; it only limits the size of the images made here.
+void draw_rim(QPainter& qp, const UiPort* p, const QFont& f, const QFontMetrics& fm, const TextLine& t,
+              const Rim& rim, const QColor& color)
+{
+    const QRect shown = text_bound(fm, t.pen, t.advance, rim) & ui_port_clip_region(p).boundingRect() &
+                        QRect(0, 0, p->surface->width, p->surface->height);
+    if (shown.isEmpty()) return;
+    // From here on in pixels of the painter's image, so the smear has no
+    // gaps beside thin stems at a high ratio.
+    const double ratio = qp.device()->devicePixelRatioF();
+    const int before = int(std::lround(rim.before * ratio)), after = int(std::lround(rim.after * ratio));
+    // Glyphs just outside the shown part still reach into it with their rim.
+    const int left = int(std::floor(shown.left() * ratio)) - after;
+    const int top = int(std::floor(shown.top() * ratio)) - after;
+    const int right = int(std::ceil((shown.left() + shown.width()) * ratio)) + before;
+    const int bottom = int(std::ceil((shown.top() + shown.height()) * ratio)) + before;
+    QImage glyphs(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    if (glyphs.isNull() || layer.isNull()) return;
+    glyphs.fill(Qt::transparent);
+    layer.fill(Qt::transparent);
+    glyphs.setDevicePixelRatio(ratio);
+    {
+        QPainter gp(&glyphs);
+        gp.translate(-left / ratio, -top / ratio);
+        gp.setFont(f);
+        gp.setPen(color);
+        gp.drawText(QPoint(t.pen.h, t.pen.v), t.text);
+    }
+    glyphs.setDevicePixelRatio(1);
+    {
+        QPainter lp(&layer);
+        for (int dv = -before; dv <= after; ++dv)
+            for (int dh = -before; dh <= after; ++dh) lp.drawImage(dh, dv, glyphs);
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        lp.drawImage(0, 0, glyphs);
+    }
+    layer.setDevicePixelRatio(ratio);
+    qp.drawImage(QPointF(left / ratio, top / ratio), layer);
+}
+
+// Draws texts in the port's font and face, in one pass over the port.
+void draw_text_lines(UiPort* p, const QFont& f, const QFontMetrics& fm, const std::vector<TextLine>& lines)
+{
+    const Rim rim = rim_of(p->face);
+    QRect bound;
+    for (const TextLine& t : lines) bound |= text_bound(fm, t.pen, t.advance, rim);
+    ui_paint_port(p, bound, [&](QPainter& qp, bool at_device) {
+        clip_painter(qp, p);
+        qp.setFont(f);
+        for (const TextLine& t : lines) {
+            if (t.text.isEmpty()) continue;
+            if (t.fill_back)
+                qp.fillRect(QRect(t.pen.h, t.pen.v - fm.ascent(), t.advance, fm.ascent() + fm.descent()),
+                            color_on(p, t.back, at_device));
+            const QColor color = color_on(p, t.fore, at_device);
+            if (rim.any()) {
+                draw_rim(qp, p, f, fm, t, rim, color);
+                continue;
+            }
+            qp.setPen(color);
+            qp.drawText(QPoint(t.pen.h, t.pen.v), t.text);
+        }
+    });
 }
 
 // The shape a pen sweeps from (h0, v0) to (h1, v1) on a slanted line: the
@@ -126,6 +225,7 @@
     f.setBold(face & kUiBold);
     f.setItalic(face & kUiItalic);
     f.setUnderline(face & kUiUnderline);
+    // A QFont has no outline or shadow: a port's text gets them as it is drawn.
     if (face & kUiCondense) f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     if (face & kUiExtend) f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return f;
@@ -303,6 +403,8 @@
 void ui_text_face(uint8_t f) { if (g_port) g_port->face = f; }
 void ui_text_mode(int16_t m) { if (g_port) g_port->mode = m; }
 
+// The advance of the text. Outline and shadow do not change it: their rim
+// lies around the glyphs and may reach a few pixels past the width.
 int16_t ui_text_width_in(int16_t font, int16_t size, uint8_t face, const uint8_t* text, size_t len)
 {
     if (!ui_init() || len == 0) return 0;
@@ -318,6 +420,7 @@
 
 int16_t ui_string_width(const uint8_t* pstr) { return ui_text_width(pstr + 1, pstr[0]); }
 
+// The font's own measures, without the rim of outlined or shadowed text.
 void ui_get_font_info(UiFontInfo* info)
 {
     ui_init();
@@ -337,15 +440,7 @@
     QFontMetrics fm(f);
     QString s = qstring(text, len);
     int w = fm.horizontalAdvance(s);
-    ui_paint_port(p, text_bound(fm, p->pen, w), [&](QPainter& qp, bool at_device) {
-        clip_painter(qp, p);
-        if (p->mode == kUiSrcCopy)
-            qp.fillRect(QRect(p->pen.h, p->pen.v - fm.ascent(), w, fm.ascent() + fm.descent()),
-                        color_on(p, p->back, at_device));
-        qp.setFont(f);
-        qp.setPen(color_on(p, p->fore, at_device));
-        qp.drawText(QPoint(p->pen.h, p->pen.v), s);
-    });
+    draw_text_lines(p, f, fm, {TextLine{s, p->pen, p->fore, p->back, p->mode == kUiSrcCopy, w}});
     p->pen.h = static_cast<int16_t>(p->pen.h + w);
 }
 
@@ -357,28 +452,17 @@
     if (!p || !p->surface || count == 0) return;
     QFont f = ui_qfont(p->font, p->size, p->face);
     QFontMetrics fm(f);
-    std::vector<QString> texts(count);
-    std::vector<int> widths(count);
+    const bool rimmed = rim_of(p->face).any();
+    std::vector<TextLine> lines;
+    lines.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        texts[i] = qstring(runs[i].text, runs[i].len);
-        // Measuring shapes the text again: only a filled ground needs it.
-        if (runs[i].fill_back) widths[i] = fm.horizontalAdvance(texts[i]);
-    }
-    // Unmeasured runs may reach as far as the port's clip to the right.
-    QRect bound;
-    for (size_t i = 0; i < count; ++i)
-        bound |= text_bound(fm, runs[i].pen, runs[i].fill_back ? widths[i] : p->clip.right - runs[i].pen.h);
-    ui_paint_port(p, bound, [&](QPainter& qp, bool at_device) {
-        clip_painter(qp, p);
-        qp.setFont(f);
-        for (size_t i = 0; i < count; ++i) {
-            const UiTextRun& r = runs[i];
-            if (r.len == 0) continue;
-            if (r.fill_back)
-                qp.fillRect(QRect(r.pen.h, r.pen.v - fm.ascent(), widths[i], fm.ascent() + fm.descent()),
-                            color_on(p, r.back, at_device));
-            qp.setPen(color_on(p, r.fore, at_device));
-            qp.drawText(QPoint(r.pen.h, r.pen.v), texts[i]);
-        }
-    });
-}
+        const UiTextRun& r = runs[i];
+        // An unmeasured run may reach as far as the port's clip to the right.
+        TextLine t{qstring(r.text, r.len), r.pen, r.fore, r.back, r.fill_back, p->clip.right - r.pen.h};
+        // Measuring shapes the text again: only a filled ground needs it, and
+        // a rim, whose images are made no wider than the text.
+        if (r.fill_back || rimmed) t.advance = fm.horizontalAdvance(t.text);
+        lines.push_back(t);
+    }
+    draw_text_lines(p, f, fm, lines);
+}
